When a query asks for rows whose category list holds a text with a comma in it, such as 12,30, the content index's category codes are not used. The query falls back to the box if there is one, and otherwise gets no help from the index for that text. We want such texts narrowed through the listed codes too, ahead of the box, just as texts without a comma are. No matching row may be lost and the query's results must stay the same. Texts without a comma keep today's lookup, and a text made only of commas still gets none.

narrowToCodes turns a CodeInList into a lookup on the index's code tables: it finds the codes that hold the text with instr, then the rows listed under those codes. It returns false when the text is empty, when the list is not one of contentIndex::categoryLists, or when the text contains a comma. The comma test is there for a good reason: the index lists codes one by one, so the list A,B,C holds the text A,B although no single code does. Looking up A,B as it stands would find no code and lose that row.

So the refusal is correct, but it is broader than it has to be. The rule at the top of the file says that a lookup may let extra rows through but must not lose a matching one. For a text with commas there is a lookup that respects this rule. If a list holds the text, then whatever stands between two commas of the text, or between a comma and an end of it, lies inside one code of that list, because a comma always ends a code. Requiring a code for each of those parts is therefore a necessary condition for a match.

It is not a sufficient one, and it does not need to be. A row whose list is 30,12 holds both parts of 12,30 but not the text itself. The lookup lets that row through and the query's own condition removes it, which is the division of work the file already relies on for the margin of the box.

I keep the containment test for each part instead of a stricter one. In principle the first part has to end a code, the last part has to begin one, and a part in the middle has to be a whole code. Those tests would spare more rows, but equality depends more heavily on how the index writes a code down, for instance on whether it trims spaces. Containment is what the single-code lookup already uses. It still has to be checked that the index stores the pieces exactly as they stand in the list, but the present lookup makes the same assumption.

Each part becomes a rowid clause of its own, joined by AND like every other clause of a Condition. The SQL text of one such clause moves into codeLookup, which takes the parameter name, and the list name is bound once as ixList and shared by all the clauses. I could join the row sets with INTERSECT inside one subquery, but separate clauses fit the way Condition is assembled and leave SQLite free to choose which set to start from. The first part keeps the name ixListCode, so a text without a comma gives the same clause and the same values as today.

Some parts are not worth a lookup. An empty part, from a leading, trailing or doubled comma, is held by any code and says nothing. A part that another part contains is implied by the longer one: every row with a code holding 120 also has a code holding 12. codeParts drops both kinds, whichever of the two parts comes first, and that also takes care of repeated parts.

The number of parts also needs a limit, because each part adds a subquery and a parameter, and the text could be long. I set it at four and keep the longest ones, on the assumption that a longer text fits fewer codes. That is only a heuristic, but a wrong guess costs some speed and never a row, since leaving out a necessary condition only lets more rows in. The sort is stable, so parts of equal length keep their order in the text and the choice is predictable.

Take the text 12,30 on an indexed list. Today narrowToCodes returns false at the comma test and adds no clause. With the new lines it adds two clauses, with ixListCode bound to 12 and ixListCode2 bound to 30. A row with the list 5,12,30 is found. So is a row with 112,305, which really does hold the text 12,30, and this is where an equality test on the parts would have gone wrong. A row with 12,40 is left out before it is read.

The text ,12, has one part that is not empty, so it becomes the ordinary lookup of 12, and the own condition still insists on the commas. A single comma has no usable part, so narrowToCodes returns false as it does now and the box gets its turn. For 10,200,30,4000,50,6 the parts kept are 4000, 200, 10 and 30, while 50 and 6 are left to the condition.

One consequence reaches the callers. A text with commas now takes the place of the box, as a single code already does, so wholeTable stays false for such a query even when the box holds much of the table. That agrees with what the header says about a list's code narrowing far more than a box. Very short parts such as 1 and 2 may fit many codes and narrow less well, but the single-code lookup has the same weakness today. The rows of the result do not change, because the query's condition stays whole.

A test should compare the rows found with and without the narrowing for 12,30 over lists that hold the text in the middle, across longer codes, in the reverse order and not at all. It should also cover ,12, and a lone comma, a text with a repeated part, and one with more than four parts. For a text without a comma, it is worth pinning down that the condition still has a single code clause with ixList and ixListCode as its values.

@@ -1,13 +1,17 @@
 /*
  * Turns a query's condition into one that starts with a lookup in the attached content index. A
  * name phrase is tried first, then a text in a category list, then a box, and at most one of these
- * is used. Before the box is used, a bounded count checks how much of the table lies in it. A
+ * is used. A text that spans several codes of its list is looked up by the parts between its
+ * commas. Before the box is used, a bounded count checks how much of the table lies in it. A
  * lookup may let through rows that do not match but must not lose one that does, because the
  * query's own condition can remove rows and never bring them back.
  */
 #include "app/database/queryNarrowing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/database/contentIndex.h"
 
@@ -18,8 +22,20 @@
 constexpr const char* kInBox =
     " WHERE latMax >= :ixLatMin AND latMin <= :ixLatMax AND lonMax >= :ixLonMin AND lonMin <= :ixLonMax";
 
+// How many parts of a text with commas are looked up at most. Each one costs a lookup of its own,
+// and leaving one out only lets more rows through to the query's own condition.
+constexpr std::size_t kMaxCodeParts = 4;
+
 std::string boxIndex(const std::string& table) {
     return std::string(contentIndex::kSchema) + ".\"" + contentIndex::boxTable(table) + "\"";
+}
+
+// The clause for the rows with a code, in the list :ixList, that holds the text bound as param.
+std::string codeLookup(const std::string& table, const std::string& param) {
+    const std::string schema = std::string(contentIndex::kSchema) + ".\"";
+    return "rowid IN (SELECT catRow FROM " + schema + contentIndex::codeTable(table) +
+           "\" WHERE catList = :ixList AND catCode IN (SELECT catCode FROM " + schema +
+           contentIndex::codeNamesTable(table) + "\" WHERE catList = :ixList AND instr(catCode, :" + param + ") > 0))";
 }
 
 // The values of kInBox: the box with the margin of the index's 32-bit floats.
@@ -46,21 +62,43 @@
     return count->int64(0).value_or(0) >= share;
 }
 
-// The rows whose list holds the code, through the index's codes: a code holding the text
-// is a piece of the list holding it, since no piece holds a comma.
+// The parts of a text between its commas that are worth a lookup. A list holding the text holds
+// each part inside one of its codes, since a comma always ends a code.
+std::vector<std::string> codeParts(const std::string& text) {
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        std::string part = text.substr(from, comma - from);
+        from = comma + 1;
+        // Any code holds an empty part, and a code holding a longer part holds the shorter ones in it.
+        const bool held = std::any_of(parts.begin(), parts.end(),
+                                      [&](const std::string& p) { return p.find(part) != std::string::npos; });
+        if (part.empty() || held) continue;
+        std::erase_if(parts, [&](const std::string& p) { return part.find(p) != std::string::npos; });
+        parts.push_back(std::move(part));
+    }
+    if (parts.size() > kMaxCodeParts) {
+        // The longest parts are likely to fit the fewest codes.
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+        parts.resize(kMaxCodeParts);
+    }
+    return parts;
+}
+
+// The rows whose list holds the text, through the index's codes. A text with a comma can span
+// several codes: the list A,B,C holds A,B, yet no single code does, so each part is looked up by
+// itself. Rows that hold the parts but not side by side fall to the query's own condition.
 bool narrowToCodes(Condition& out, const std::string& table, const CodeInList& inList) {
     const auto& lists = contentIndex::categoryLists(table);
-    // A text with a comma can span two codes: the list A,B,C holds A,B, yet no single code does,
-    // so the lookup would lose that row.
-    if (inList.code.empty() || inList.code.find(',') != std::string::npos ||
-        std::find(lists.begin(), lists.end(), inList.list) == lists.end())
-        return false;
-    const std::string schema = std::string(contentIndex::kSchema) + ".\"";
-    out.where("rowid IN (SELECT catRow FROM " + schema + contentIndex::codeTable(table) +
-              "\" WHERE catList = :ixList AND catCode IN (SELECT catCode FROM " + schema +
-              contentIndex::codeNamesTable(table) + "\" WHERE catList = :ixList AND instr(catCode, :ixListCode) > 0))")
-        .bind("ixList", inList.list)
-        .bind("ixListCode", inList.code);
+    if (std::find(lists.begin(), lists.end(), inList.list) == lists.end()) return false;
+    const std::vector<std::string> parts = codeParts(inList.code);
+    if (parts.empty()) return false;
+    out.bind("ixList", inList.list);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string param = "ixListCode" + (i == 0 ? std::string() : std::to_string(i + 1));
+        out.where(codeLookup(table, param)).bind(param, parts[i]);
+    }
     return true;
 }
 
